The enumeration test reads the names of temporality_preference and default_histogram_aggregation through the console exporter only, although nwp_http, nwp_grpc and nwp_file/development take the same two settings. It does not read the encoding names of nwp_http at all. A fault in how one of those exporters reads a name could therefore pass unnoticed. We want each accepted name of both settings read through all four exporters, with the other setting keeping its default. We also want both encoding names read, the missing histogram defaults checked, and unknown names refused for each exporter and setting.

EveryNameOfTheEnumerations promises more than it does. Its first part builds every text with the lambda with_console, which wraps the settings in a console exporter and hands the result to a check. Three temporality names and two histogram names go through that lambda, so five texts are parsed, and all five describe the same kind of exporter.

The settings do not belong to the console exporter alone. The Defaults test reads temporality_preference from the gRPC and file records, and the error table feeds the same key to nwp_grpc and nwp_file/development. Each kind has its own record type. Each probably has its own piece of parser code that fetches the two keys and stores the results, even if the translation from name to enumerator is shared.

That separate fetching is where a mistake is likely to slip in. A parser branch for one exporter could look up the wrong key, store a value in the wrong field or forget one of the settings. A test that speaks only to the console record says nothing about such a fault in the other three. What I want to pin down is the combination of exporter and name, not the name alone.

The encoding of nwp_http has a simpler gap. The test is meant to cover the names of the enumerations, yet NwpHttpEncoding does not occur in the part I am replacing. The error table refuses xml as an encoding, but a refusal does not show that the accepted names give the right enumerators. An explicit protobuf matters here as well, because it is presumably the name people write when they want to be clear about the format. I add a small table with protobuf and json and read both through nwp_http.

For the two shared settings I considered keeping with_console and adding three sibling lambdas. That would repeat the same loops four times, and the copies could drift apart. A function template that takes the record type is a better fit, because PushExporter is already a template over that type. The template needs only two strings besides the type: the exporter's key and the text of the settings it requires.

The second string exists because the network exporters do not parse without an endpoint. For nwp_http and nwp_grpc I pass "endpoint: e, ", including the trailing comma and space, so that the setting under test can follow directly. For nwp_file/development and console I pass an empty string. The comment on the template has to state the comma rule, since a caller who forgets it would produce a text that means something else.

Each text still sets one setting at a time, as the present test does. I thought about combining every temporality with every histogram name in one text, which would give six texts per exporter. That would lose the case where one key stands alone, and that case is worth keeping. It also allows a sharper check at no extra parsing cost: the setting that is absent must keep its default, which is cumulative for the temporality and explicit_bucket_histogram for the histogram.

Take low_memory as an example. At present the text is {console: {temporality_preference: low_memory}}, and the single check compares the temporality of the console record with TemporalityPreference::low_memory. With the template, the same name is also read in {nwp_http: {endpoint: e, temporality_preference: low_memory}} and in the matching gRPC and file texts. Every one of these four records must give low_memory for the temporality and explicit_bucket_histogram for the histogram. If the HTTP branch dropped the key, its record would probably stay at cumulative, and the first comparison would fail for that text alone.

The same holds in the other direction. For base2_exponential_bucket_histogram, the histogram field must hold the enumerator of that name and the temporality must still be cumulative. A parser that stored one setting's result through the other setting's path would be caught by the second comparison. In total the five names become twenty parsed texts across the four exporters, which is still a small amount of work for a test of this kind.

Two names coincide with the defaults, namely cumulative and explicit_bucket_histogram. For these, a record that ignores the key gives the same result as one that reads it, so the comparison alone cannot tell the two apart. What these rows do show is that the explicit name is accepted. A refused text would leave no model, and Provider records a failure in that case. The other names in each table show that the key is really read.

Failure output needs some care, because the same enumerator is now compared for four record types. The present checks stream named.first, which would no longer identify the text at fault. I put the complete exporter text into SCOPED_TRACE, so a failure names both the exporter and the setting. The parsed object stays a local of the lambda and therefore outlives the reference to the record, which is the same lifetime care that with_console takes today.

Because the template relies on the histogram default for all four kinds, that default should also be stated where defaults are tested. In the Defaults test, the gRPC block checks tls, timeout and temporality, and the file block checks output_stream and temporality, but neither of them checks default_histogram_aggregation. I add that check to both, expecting explicit_bucket_histogram. There the mapping sets neither of the two keys, so it is a slightly different input from the ones in the template.

The error table has the same uneven coverage. An unknown temporality is refused for nwp_grpc and nwp_file/development, and an unknown histogram aggregation is refused for console. I fill in the other combinations: both settings for nwp_http, the histogram aggregation for nwp_grpc and nwp_file/development, and the temporality for console. I use Cumulative as the console value, because the existing Delta row shows that a capital letter makes a temporality name unknown.

The positions in these rows follow from the neighbouring ones, since an error names the mapping that holds the fault. Anything inside the nwp_http or nwp_grpc mapping is reported at 3:46, inside nwp_file/development at 3:58 and inside console at 3:45. The message texts are the ones already expected for these settings. I am assuming that nwp_http words its refusals like the other exporters, which is very probable because the wording already agrees between gRPC and file. No parser code has to change for any of this.

@@ -110,6 +110,49 @@
 bool Is(const std::unique_ptr<Record> &record, const std::type_info &type)
 {
   return record != nullptr && typeid(*record) == type;
+}
+
+// Reads every temporality preference and every default histogram aggregation by name through one
+// kind of push exporter. `key` is the exporter's key. `required` is the text of the settings it
+// cannot go without, ending in ", ", or empty. Each text sets only one of the two settings, so the
+// other must keep its default.
+template <class Exporter>
+void ExpectPushExporterEnumerations(const std::string &key, const std::string &required)
+{
+  const auto expect_read = [&key, &required](const std::string &setting,
+                                             TemporalityPreference temporality,
+                                             DefaultHistogramAggregation histogram)
+  {
+    const std::string exporter = "{" + key + ": {" + required + setting + "}}";
+    // The same names run through several exporters, so the trace shows the whole exporter text.
+    SCOPED_TRACE(exporter);
+    const Parsed parsed = ParseText(WithPushExporter(exporter));
+    const auto &record  = PushExporter<Exporter>(Provider(parsed), 0);
+    EXPECT_EQ(record.temporality_preference, temporality);
+    EXPECT_EQ(record.default_histogram_aggregation, histogram);
+  };
+
+  const std::pair<std::string, TemporalityPreference> temporalities[] = {
+      {"cumulative", TemporalityPreference::cumulative},
+      {"delta", TemporalityPreference::delta},
+      {"low_memory", TemporalityPreference::low_memory},
+  };
+  for (const auto &[text, expected] : temporalities)
+  {
+    expect_read("temporality_preference: " + text, expected,
+                DefaultHistogramAggregation::explicit_bucket_histogram);
+  }
+
+  const std::pair<std::string, DefaultHistogramAggregation> histograms[] = {
+      {"explicit_bucket_histogram", DefaultHistogramAggregation::explicit_bucket_histogram},
+      {"base2_exponential_bucket_histogram",
+       DefaultHistogramAggregation::base2_exponential_bucket_histogram},
+  };
+  for (const auto &[text, expected] : histograms)
+  {
+    expect_read("default_histogram_aggregation: " + text, TemporalityPreference::cumulative,
+                expected);
+  }
 }
 }  // namespace
 
@@ -389,6 +432,8 @@
   EXPECT_EQ(grpc.tls, nullptr);
   EXPECT_EQ(grpc.timeout, 10000u);
   EXPECT_EQ(grpc.temporality_preference, TemporalityPreference::cumulative);
+  EXPECT_EQ(grpc.default_histogram_aggregation,
+            DefaultHistogramAggregation::explicit_bucket_histogram);
   const auto &limits =
       *As<PeriodicMetricReaderConfiguration>(provider.readers[1]).cardinality_limits;
   // An empty cardinality_limits mapping gives default_limit 2000 and leaves every per-instrument
@@ -404,6 +449,8 @@
   const auto &file = PushExporter<NwpFilePushMetricExporterConfiguration>(provider, 2);
   EXPECT_EQ(file.output_stream, "");
   EXPECT_EQ(file.temporality_preference, TemporalityPreference::cumulative);
+  EXPECT_EQ(file.default_histogram_aggregation,
+            DefaultHistogramAggregation::explicit_bucket_histogram);
 
   const auto &pull = As<PullMetricReaderConfiguration>(provider.readers[3]);
   EXPECT_TRUE(pull.producers.empty());
@@ -504,36 +551,27 @@
 
 TEST(MeterProviderParserTest, EveryNameOfTheEnumerations)
 {
-  // The console exporter read with `settings`; the text lives while it is used.
-  const auto with_console = [](const std::string &settings, const auto &check)
-  {
-    const Parsed parsed = ParseText(WithPushExporter("{console: {" + settings + "}}"));
-    check(PushExporter<ConsolePushMetricExporterConfiguration>(Provider(parsed), 0));
-  };
-
-  const std::pair<std::string, TemporalityPreference> temporalities[] = {
-      {"cumulative", TemporalityPreference::cumulative},
-      {"delta", TemporalityPreference::delta},
-      {"low_memory", TemporalityPreference::low_memory},
-  };
-  for (const auto &named : temporalities)
-  {
-    // Each check captures the pair by reference and streams its name into the failure message, so
-    // a wrong entry can be seen in the output.
-    with_console("temporality_preference: " + named.first, [&named](const auto &console)
-                 { EXPECT_EQ(console.temporality_preference, named.second) << named.first; });
-  }
-
-  const std::pair<std::string, DefaultHistogramAggregation> histograms[] = {
-      {"explicit_bucket_histogram", DefaultHistogramAggregation::explicit_bucket_histogram},
-      {"base2_exponential_bucket_histogram",
-       DefaultHistogramAggregation::base2_exponential_bucket_histogram},
-  };
-  for (const auto &named : histograms)
-  {
-    with_console(
-        "default_histogram_aggregation: " + named.first, [&named](const auto &console)
-        { EXPECT_EQ(console.default_histogram_aggregation, named.second) << named.first; });
+  // Four kinds of push exporter take a temporality preference and a default histogram aggregation.
+  // The two network kinds also require an endpoint.
+  ExpectPushExporterEnumerations<NwpHttpPushMetricExporterConfiguration>("nwp_http",
+                                                                         "endpoint: e, ");
+  ExpectPushExporterEnumerations<NwpGrpcPushMetricExporterConfiguration>("nwp_grpc",
+                                                                         "endpoint: e, ");
+  ExpectPushExporterEnumerations<NwpFilePushMetricExporterConfiguration>("nwp_file/development",
+                                                                         "");
+  ExpectPushExporterEnumerations<ConsolePushMetricExporterConfiguration>("console", "");
+
+  const std::pair<std::string, NwpHttpEncoding> encodings[] = {
+      {"protobuf", NwpHttpEncoding::protobuf},
+      {"json", NwpHttpEncoding::json},
+  };
+  for (const auto &[text, expected] : encodings)
+  {
+    const Parsed parsed =
+        ParseText(WithPushExporter("{nwp_http: {endpoint: e, encoding: " + text + "}}"));
+    EXPECT_EQ(PushExporter<NwpHttpPushMetricExporterConfiguration>(Provider(parsed), 0).encoding,
+              expected)
+        << text;
   }
 
   const std::pair<std::string, TranslationStrategy> strategies[] = {
@@ -677,12 +715,22 @@
        "3:46 Yaml: string value is empty: endpoint"},
       {WithPushExporter("{nwp_http: {endpoint: e, encoding: xml}}"),
        "3:46 Illegal NwpHttpEncoding: xml"},
+      {WithPushExporter("{nwp_http: {endpoint: e, temporality_preference: deltas}}"),
+       "3:46 Illegal temporality preference: deltas"},
+      {WithPushExporter("{nwp_http: {endpoint: e, default_histogram_aggregation: exponential}}"),
+       "3:46 Illegal default_histogram_aggregation: exponential"},
       {WithPushExporter("{nwp_http: {endpoint: e, timeout: -1}}"),
        "3:46 Illegal integer value: -1"},
       {WithPushExporter("{nwp_grpc: {endpoint: e, temporality_preference: Delta}}"),
        "3:46 Illegal temporality preference: Delta"},
       {WithPushExporter("{nwp_file/development: {temporality_preference: lowmemory}}"),
        "3:58 Illegal temporality preference: lowmemory"},
+      {WithPushExporter("{console: {temporality_preference: Cumulative}}"),
+       "3:45 Illegal temporality preference: Cumulative"},
+      {WithPushExporter("{nwp_grpc: {endpoint: e, default_histogram_aggregation: exponential}}"),
+       "3:46 Illegal default_histogram_aggregation: exponential"},
+      {WithPushExporter("{nwp_file/development: {default_histogram_aggregation: exponential}}"),
+       "3:58 Illegal default_histogram_aggregation: exponential"},
       {WithPushExporter("{console: {default_histogram_aggregation: exponential}}"),
        "3:45 Illegal default_histogram_aggregation: exponential"},
       {WithPullExporter("{prometheus/development: {translation_strategy: no_translation}}"),
